The saving tests say little about what each write carries. They count commits and search the stored text for a piece such as "Shards":12, which a document holding 120 also contains. A write with the wrong progress could therefore pass, and a wrong save costs a player real progress. The tests should compare the exact Shards value, both in the stored game and in the writes sent. They should also cover two failed writes in a row, separate saves finished one after the other, a save after a retried start-up load, and the absence of any commit once that load is given up.

The checks at the end of the saving tests have two weak spots. The first is the search itself. The test with the held writes looks for "Shards":12 in the stored text, and the collapse test looks for "Shards":3. Both are substring searches, so they accept any number that begins with those digits. A stored document with 120 satisfies the first search, and one with 30 or 350 satisfies the second.

The second weak spot is where the tests look. The stored text shows only the last write that was accepted. The count of commits shows that something was sent, but not what it contained. In the pause test the expected count is 2, and the only other check at its end is that the log says the game was written. The retried commit could carry an outdated value and that test would still pass.

The scripted client already holds the missing information. It keeps every request in order, refused ones included, and a commit's request has the bytes that were to be written. So the tests can read the content of each commit from Requests() without any change outside this file.

I want one function that reads the Shards number out of a document text, and another that applies it to every commit in the list. The first one, ShardsIn, finds the Player_Data section, then the Shards key after it, and converts what follows with std::stoi. The conversion reads the whole number, so the prefix problem disappears. Starting at the section also keeps a Shards key in an earlier section, should there ever be one, from being taken by mistake.

For a concrete case, take a document whose Player_Data section holds "Shards":120 where 12 is expected. Today the find call returns a valid position, which differs from npos, and the check passes. With ShardsIn the result is 120, the comparison with 12 fails, and the failure message prints both numbers. A correct document gives 12 and passes under both forms.

A text without the section or without the key gives -1. The tests never use that value for Shards, so a missing key fails the comparison with a readable number. This matches how StoredText turns missing data into an empty string so that the expectation fails instead of the access. If something other than a number follows the key, std::stoi throws, and the test framework reports that as a failure too.

I could parse the text with the JSON classes instead. That would make the tests depend on the same parser that the loading code probably uses, so one fault there could hide another. It is also more than a single integer needs. Adding a comma to the searched text would be shorter, but it would then rely on Shards not being the last key of its section. Reading the number avoids both problems.

CommittedShards returns a vector of int, one entry per commit. An expectation such as {10, 12} then states the number of writes, their order and their content together. In the held-write test this says that the refused commit carried 10 and that the write after the hold carried 12, so 11 was never sent. The existing count of 2 stays next to it. In the pause test the expectation is {10, 10}, because the menu saves again without changing the value.

The collapse test needs more care. Three saves are asked with the values 1, 2 and 3 before any frame runs, and the comment there says that the second and third share a commit that carries 3. I can require that the last commit carries 3 and that no commit carries 2. I do not want to fix the value of the first commit, because that depends on when the saver takes its text, which this test does not settle. A separate test covers each save's own text without that doubt. It saves 1, waits three frames, saves 2 and waits again, and it expects {1, 2}.

A larger gap is a second failure directly after the first. PlayGamesSaveLoad_Data has a retry delay of 5.0 seconds for a write after a failed one, and the retried write can fail as well. A saver that applied the hold only once would then send requests one after another to a service that is refusing them. The new test refuses one commit with TimeoutError and the next with InternalError, so that the log lines tell the two failures apart.

The frame counts in that test need room on both sides. After the first failure, 52 frames bring the retry and its refusal, the same span that the pause test uses for a retry to finish. The next 40 frames are 4 s, which is inside the second hold, so the number of opens must not change. Another 20 frames make it 6 s, enough for the hold to end and for the open and commit to be answered. The commits must then be {10, 11, 12}.

The same test checks that the stored text is still "{}" after each refusal. The scripted client promises that a refused request changes nothing, so this mainly confirms that no other write got through between the failures. I ask for a new save during each hold, as the menu would. This way the test does not depend on whether the saver would repeat a failed write by itself.

Two cases remain around the start-up load. After the load is given up, the test counts opens and warnings but says nothing about commits, so I add that the list of commits is empty. The opposite case is a load whose first two reads are refused and whose third succeeds. Then the record holds the stored 77, the game adds one, and the save must write 78. That shows that a late success allows saving and that the save builds on the loaded value.

In the collapse and retried-load tests I check that the list is not empty before calling back(), since that call on an empty vector is undefined behaviour. Elsewhere I compare whole vectors, so a missing commit is an ordinary failure with both lists printed. The rest of the program is unaffected, because only test code changes. What the tests now pin down is the exact value of the last stored game and the order of the writes that led to it.

@@ -29,6 +29,27 @@
     // expectation instead of reading an empty optional.
     auto data = cloud.StoredData("game_save_name");
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The Shards number in the Player_Data section of a document text, or -1 when there is none. The
+// whole number is read, so 120 is never taken for 12.
+int ShardsIn(const std::string& document) {
+    const std::string key = "\"Shards\":";
+    std::size_t at = document.find("\"Player_Data\":");
+    if (at != std::string::npos) at = document.find(key, at);
+    if (at == std::string::npos) return -1;
+    return std::stoi(document.substr(at + key.size()));
+}
+
+// The Shards number each commit carried, in the order made. Refused commits are included, so the
+// list also shows what a failed write tried to store.
+std::vector<int> CommittedShards(const engine::ScriptedSavedGameClient& cloud) {
+    std::vector<int> shards;
+    for (const auto& request : cloud.Requests()) {
+        if (request.kind != Kind::Commit) continue;
+        shards.push_back(ShardsIn(std::string(request.bytes.begin(), request.bytes.end())));
+    }
+    return shards;
 }
 
 // A signed-in player whose answers arrive frame by frame through the scripted services.
@@ -203,8 +224,39 @@
     // One commit is the refused one and the other stands for both held saves. It carries 12, the
     // value at the time of writing, and not 11.
     EXPECT_EQ(Cloud().CountOf(Kind::Commit), 2u);
-    auto stored = StoredText(Cloud());
-    EXPECT_NE(stored.find("\"Shards\":12"), std::string::npos);
+    EXPECT_EQ(CommittedShards(Cloud()), (std::vector<int>{10, 12}));
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 12);
+}
+
+TEST_F(CloudSaverTest, ASecondFailedWriteStartsTheHoldAgain) {
+    SignIn();
+    LoadStored("{}");
+    Cloud().Refuse(Kind::Commit, SavedGameStatus::TimeoutError);
+    Player_Data::Shards(10);
+    Player_Data::SaveGame();
+    Frames(3);
+    ASSERT_TRUE(Logged(warnings, "Error saving game: TimeoutError"));
+    EXPECT_EQ(StoredText(Cloud()), "{}");
+
+    // The retry is refused with another status, so the log tells the two failures apart. 5.2 s
+    // are enough for the hold to end and for the refusal to arrive.
+    Cloud().Refuse(Kind::Commit, SavedGameStatus::InternalError);
+    Player_Data::Shards(11);
+    Player_Data::SaveGame();
+    Frames(52);
+    ASSERT_TRUE(Logged(warnings, "Error saving game: InternalError"));
+    EXPECT_EQ(StoredText(Cloud()), "{}");
+    std::size_t opensAfterSecondFailure = Cloud().CountOf(Kind::Open);
+
+    // 4 s lie inside the second hold, and the 2 s after them lead past its end.
+    Player_Data::Shards(12);
+    Player_Data::SaveGame();
+    Frames(40);
+    EXPECT_EQ(Cloud().CountOf(Kind::Open), opensAfterSecondFailure);
+    Frames(20);
+    EXPECT_EQ(CommittedShards(Cloud()), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 12);
+    EXPECT_TRUE(Logged(infos, "Game game_save_name written"));
 }
 
 TEST_F(CloudSaverTest, TheHeldBackWriteRunsOnRealTimeThroughThePauseAndASceneLoad) {
@@ -224,6 +276,9 @@
     // 52 frames are 5.2 s, just over the five-second hold, and the scene change before them must
     // not drop the waiting write.
     Frames(52);
+    // The menu saved without changing the value, so the retry carries the same 10.
+    EXPECT_EQ(CommittedShards(Cloud()), (std::vector<int>{10, 10}));
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 10);
     EXPECT_EQ(Cloud().CountOf(Kind::Commit), 2u);
     EXPECT_TRUE(Logged(infos, "Game game_save_name written"));
 }
@@ -243,7 +298,27 @@
     // The first save goes out at once; the second and third, asked while it runs, share one more
     // commit that carries 3.
     EXPECT_EQ(Cloud().CountOf(Kind::Commit), before + 2);
-    EXPECT_NE(StoredText(Cloud()).find("\"Shards\":3"), std::string::npos);
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 3);
+    const std::vector<int> committed = CommittedShards(Cloud());
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), 3);
+    // The third save replaced the second before it could be written.
+    for (int shards : committed) EXPECT_NE(shards, 2);
+}
+
+TEST_F(CloudSaverTest, SavesFinishedOneAfterTheOtherEachWriteTheirOwnText) {
+    SignIn();
+    LoadStored("{}");
+    // Three frames finish a write, so the second save finds no request in flight.
+    Player_Data::Shards(1);
+    Player_Data::SaveGame();
+    Frames(3);
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 1);
+    Player_Data::Shards(2);
+    Player_Data::SaveGame();
+    Frames(3);
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 2);
+    EXPECT_EQ(CommittedShards(Cloud()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CloudSaverTest, ASaveAndALoadAskedTogetherRunOneAfterTheOther) {
@@ -290,6 +365,8 @@
     Frames(3);
     EXPECT_EQ(Cloud().CountOf(Kind::Open), 4u);
     EXPECT_TRUE(Player_Data::syncedPlayer);
+    // No commit was even tried, so the 99 never left the game.
+    EXPECT_TRUE(CommittedShards(Cloud()).empty());
     int guardWarnings = 0;
     // The comparison adds 1 for each matching line. Two saves were refused, and the warning must
     // appear only once.
@@ -323,6 +400,24 @@
     EXPECT_TRUE(Player_Data::_Loaded);
     EXPECT_EQ(Player_Data::Tier(), 3);
     EXPECT_FALSE(PlayGamesSaveLoad_Data::Instance().startupLoadGivenUp);
+}
+
+TEST_F(CloudSaverTest, ASaveAfterARetriedStartUpLoadBuildsOnTheStoredValue) {
+    SignIn();
+    Cloud().SetStoredData("game_save_name", Bytes("{\"Player_Data\":{\"Shards\":77}}"));
+    Cloud().Refuse(Kind::Read, SavedGameStatus::TimeoutError, 2);
+    Player_Data::CheckUser();
+    Frames(200);
+    ASSERT_EQ(Player_Data::Shards(), 77);
+    // The late success allows saving like an early one, and the write carries the loaded 77 plus
+    // the one won since, not the fresh record's value.
+    Player_Data::Shards(Player_Data::Shards() + 1);
+    Player_Data::SaveGame();
+    Frames(3);
+    const std::vector<int> committed = CommittedShards(Cloud());
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back(), 78);
+    EXPECT_EQ(ShardsIn(StoredText(Cloud())), 78);
 }
 
 TEST_F(CloudSaverTest, AnUnreadableStoredTextIsKeptBeforeAnythingReplacesIt) {
